Setting a scroll range or position with a bar code other than SB_HORZ or SB_VERT, such as SB_CTL or SB_BOTH, currently changes the window's vertical scroll bar. A wrong argument therefore silently corrupts a bar that the caller never named. Such calls should leave both of the window's bars as they are, and setting a position this way should report 0 as the previous position.

Both set_scroll_range and set_scroll_pos choose the ScrollBarInfo to modify with the test bar == SB_HORZ, and every other value falls through to w.vscroll. SB_VERT is 1, but SB_CTL is 2 and SB_BOTH is 3, and these two also end up on the vertical bar. Neither function rejects them, so a wrong code is treated as a valid request for a different bar. The stored range or position changes, and the caller gets no sign that anything went wrong.

Take a window whose vertical bar has the range 0 to 100 and the position 80. Calling set_scroll_range with SB_CTL, 0, 50 and redraw false sets w.vscroll to 0 to 50 and clamps its position to 50. It then calls mark_scroll_stale with bar 2, which is not one of the window's two bars. With the new check, w.vscroll keeps 0 to 100 at 80, and nothing is marked stale. Similarly, if the vertical bar stands at 30 within 0 to 100, set_scroll_pos with SB_BOTH and 10 moves it to 10 and returns 30 today. Afterwards the bar stays at 30 and the call returns 0.

I want the choice of bar made in one place, so I add a small helper, stored_info, beside the function that ends by returning info. It returns a pointer to the matching ScrollBarInfo, or nullptr when the code names neither bar. Both setters return early on nullptr, before they store, redraw or mark anything. An alternative is to repeat a comparison at the top of each setter and keep the ternary, but then the check and the selection could drift apart. Treating SB_BOTH as a request for both bars is another option, but set_scroll_pos returns a single old position, so that meaning does not fit it. An assertion is too harsh, because user_api.cpp passes a bar code to both functions, and that code probably comes straight from the running program. I still have to check whether user_api.cpp filters the code first. Even if it does, the setters should not depend on it.

For set_scroll_pos the failure value has to be an int, and 0 is the natural choice. It cannot be told apart from a genuine old position of 0, but a distinct error value would be a new convention for callers to learn. For SB_HORZ and SB_VERT the clamping, the redraw decision and the returned old position stay the same. The only difference there is that sb is now a pointer instead of a reference.

A test should give the two bars different ranges and positions, call both setters with SB_CTL and SB_BOTH, with redraw on and off, and verify that w.hscroll and w.vscroll are unchanged and that set_scroll_pos returns 0. It should also pin down that SB_HORZ and SB_VERT each still change just their own bar, including the clamp from 80 to 50 when the range shrinks.

@@ -27,6 +27,16 @@
     // thumb.
     if (w.tracking.thumb_bar == bar) info.pos = w.tracking.thumb_pos;
     return info;
+}
+
+// The range and position stored for a bar. Null for any code but SB_HORZ and SB_VERT: SB_CTL and
+// SB_BOTH do not name one bar of the frame, and must not be taken for the vertical one.
+ScrollBarInfo* stored_info(Window& w, int bar) {
+    switch (bar) {
+        case SB_HORZ: return &w.hscroll;
+        case SB_VERT: return &w.vscroll;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -129,19 +139,21 @@
 }
 
 void WindowManager::set_scroll_range(Window& w, int bar, int lo, int hi, bool redraw) {
-    ScrollBarInfo& sb = bar == SB_HORZ ? w.hscroll : w.vscroll;
-    int old_pos = sb.pos;
-    bool changed = sb.min != lo || sb.max != hi;
-    sb.min = lo;
-    sb.max = hi;
+    ScrollBarInfo* sb = stored_info(w, bar);
+    // A code that names no bar changes nothing, and nothing is marked stale for it.
+    if (!sb) return;
+    int old_pos = sb->pos;
+    bool changed = sb->min != lo || sb->max != hi;
+    sb->min = lo;
+    sb->max = hi;
     // The position must lie within the new range: at 80 in 0 to 100, a new range of 0 to 50 brings
     // it to 50.
-    sb.pos = clamp_scroll_pos(sb, sb.pos);
+    sb->pos = clamp_scroll_pos(*sb, sb->pos);
     // Without a redraw the bar on the screen is out of date, so it is marked for
     // redraw_stale_scroll_bars to bring up to date later.
     if (redraw) {
         redraw_scroll_bar(w, bar);
-    } else if (changed || sb.pos != old_pos) {
+    } else if (changed || sb->pos != old_pos) {
         mark_scroll_stale(w, bar);
     }
 }
@@ -156,9 +168,11 @@
 }
 
 int WindowManager::set_scroll_pos(Window& w, int bar, int pos, bool redraw) {
-    ScrollBarInfo& sb = bar == SB_HORZ ? w.hscroll : w.vscroll;
-    int old = sb.pos;
-    sb.pos = clamp_scroll_pos(sb, pos);
+    ScrollBarInfo* sb = stored_info(w, bar);
+    // A code that names no bar has no old position to report: 0 stands for the failure.
+    if (!sb) return 0;
+    int old = sb->pos;
+    sb->pos = clamp_scroll_pos(*sb, pos);
     // Also when only the range moved the thumb since the bar was last drawn.
     if (redraw) redraw_scroll_bar(w, bar);
     return old;
